The grid forms lifetime test ends each round the same way: the form is hidden, then freed with everything on it. Applications also free a form that is still on the screen, or free a grid or its data source while the form lives on, and a leak or dangling link in those orders goes unnoticed.

The test should also run each grid of the family with its form freed while still shown and with the grid freed first, and the three data-bound grids with their data source freed first. The same limits should apply, and the present cases should stay as they are.

The weakness is in `Rounds`. Each pass makes a form, lets `Fill` put a grid on it, pumps messages, calls `Form->Hide()` and leaves the block, where the form holder goes out of scope. Whatever the four cases do with editors and drop-downs, each round leaves the form by that same path.

For a test about lifetimes this covers only one order of destruction. When a hidden form takes everything with it, the controls probably see that their owner is going and take shortcuts. A grid freed by itself has to detach from a living form, a living data source and perhaps the focus. A grid that loses its data source has to go on living and painting without records. These are separate clean-up paths, and the present rounds run neither of them on a form that stays alive.

The grids have real work to do there. The lookup grid, for example, owns a second data link besides the list's and overrides `Notification`, so what happens when a source disappears under it is its own code as well as the base class's. That makes the order of destruction worth varying for each grid and not for one sample.

I settle on four endings. `FormHidden` is what happens today. `FormShown` frees the form without hiding it. `GridFirst` deletes the grid while its form is shown, and `SourceFirst` deletes the grid's data source under the shown grid. In the last two I pump messages after the deletion, so that the form or the grid gets a chance to repaint without the missing part, and then hide the form as before.

To free a part, `Rounds` has to know it. The round functions return nothing at present, and the source is often created inside the call that hands it to the grid, as in `Grid->SetDataSource(MakeSource(Form))`. I let each round function return a small `TParts` with the grid and its source. The base grid has no source, so it returns `nullptr` there, and no case asks for `SourceFirst` on it.

One alternative is to search the form for a grid and a data source when the round ends. That needs no change to the round functions, but it hides which object is meant, and a form with two sources would make it ambiguous. Another is to write the deletions into the round functions themselves. That would repeat the ending logic four times and mix it with the set-up, so returning the parts keeps `Rounds` the single place that ends a round.

Ownership makes the early deletion legitimate. Both objects are created with the form as owner, and a component that is deleted early is expected to remove itself from its owner, so the form should not free it a second time. The in-memory table stays with the form in every ending, because only the `TDataSource` is deleted.

The data grid round needs some care. Its comment says that every fourth round also drops down the title's filter list, the calendar and the calculator, but that choice really belongs to the caller through `DropDowns`. The new data grid cases pass `false`, because the drop-downs are about what happens before the ending, and the existing case already covers them every fourth round. The comment would then be wrong, so it has to describe the parameter instead.

In that same function, the early `return` for rounds without drop-downs must also hand back the parts. With `DropDowns` false the function still fills the form, shows it and opens the cell editors before it returns, so the new endings act on a fully built form with the footers, the filter row, the search panel and the grouping in place.

The four present cases keep their fill functions, their round counts of 50, 50, 100 and 50, and the hidden ending. For them `Rounds` still fills the form, pumps once and hides it, so their limits measure the same thing as before. I give the fill functions names in the test, since the base, axis and lookup ones are each used by several cases.

The new cases number eleven: four grids with the form still shown, four with the grid freed first, and three with the source freed first. Each runs 40 rounds after the four warm-up rounds. The block limit is `C.Rounds / 10`, so for 40 rounds fewer than 4 blocks may remain. That is strict enough to catch one lost block a round and still tolerates an occasional late cache entry.

Suppose the axis grid loses one heap block whenever its data source goes first. Under the present code no round frees the source first, so `Blocks` stays at 0 for that fault and the axis grid's check against 5 passes. With the new case the same fault adds 40 to `Blocks`, which is not below 4, and the trace names the axis grid with its source freed first. A fault in the base grid that only appears when it is deleted from a living form behaves alike: nothing today, 40 in the new case.

The warm-up has to use the same ending as the measured rounds. Something an ending creates once, such as a shared helper, would otherwise appear in the first measured half and look like growth. For this reason `C.Ending` goes into all three calls of `Rounds`, including the one with 4 rounds.

The price is running time. The test goes from 266 rounds, warm-up included, to 750, so the opening comment's "a few hundred rounds" no longer fits and should change along with the description of how a form goes. I keep everything in the one test, because the measuring loop already works case by case and a second test would only duplicate it. What still has to be confirmed by running it is that every grid already survives these orders within the existing limits. I expect so, since these are ordinary uses of the framework, and a failure would point to a genuine fault in the grid.

@@ -1,7 +1,8 @@
 // Forms with each grid of the family (the base grid, the axis grid, the data grid, the lookup grid)
 // and their editors, made and freed round after round: each round's form shown, painted, its cell
-// editor shown and dropped down, its data-aware editors' drop-downs opened and closed. Over a few
-// hundred rounds the heap blocks the rounds make are all freed again, the process's committed
+// editor shown and dropped down, its data-aware editors' drop-downs opened and closed. The form goes
+// hidden and whole, or while it is still shown, or after its grid or the grid's data source has gone
+// on its own. Over several hundred rounds the heap blocks the rounds make are all freed again, the process's committed
 // private memory stays flat and the windows are given back (and, where the system counts them,
 // the GDI and user objects). Counts over many rounds, not timings: a busy machine changes nothing.
 
@@ -105,27 +106,36 @@
   }
 }
 
-void BaseGridRound(TForm* Form) {
+// What a round's ending may free before the form.
+struct TParts {
+  TCustomGridKv* Grid = nullptr;
+  TDataSource* Source = nullptr;  // the grid's; the base grid has none
+};
+
+TParts BaseGridRound(TForm* Form) {
   auto* Grid = Place(Form, new gridtest::TTestGridKv(Form), 0, 300);
   Grid->SetColCount(8);
   Grid->SetRowCount(40);
   Grid->SetOptions(Grid->GetOptions() << goEditingKv);
   Form->Show();
   EditCell(Grid);
-}
-
-void AxisGridRound(TForm* Form) {
+  return {Grid, nullptr};
+}
+
+TParts AxisGridRound(TForm* Form) {
   auto* Grid = Place(Form, new axisgridtest::TTestAxisGridKv(Form), 0, 300);
-  Grid->SetDataSource(MakeSource(Form));
-  Form->Show();
-  EditCell(Grid);
+  TDataSource* Source = MakeSource(Form);
+  Grid->SetDataSource(Source);
+  Form->Show();
+  EditCell(Grid);
+  return {Grid, Source};
 }
 
 // The data grid with footers, the filter row, the search panel and grouping, its cell editors (a
-// text's, a date's) and the filter row's; beside it the data-aware editors on the same table. Every
-// fourth round also drops down the title's filter list, the date's calendar and the number's
-// calculator.
-void DataGridRound(TForm* Form, bool DropDowns) {
+// text's, a date's) and the filter row's; beside it the data-aware editors on the same table. With
+// DropDowns the title's filter list, the date's calendar and the number's calculator are dropped
+// down too.
+TParts DataGridRound(TForm* Form, bool DropDowns) {
   TDataSource* Source = MakeSource(Form);
   auto* Grid = Place(Form, new TDBGridKv(Form), 0, 300);
   Grid->SetDataSource(Source);
@@ -164,7 +174,7 @@
   EditCell(Grid);
   Grid->SetSelectedIndex(4);
   EditCell(Grid);
-  if (!DropDowns) return;
+  if (!DropDowns) return {Grid, Source};
   Grid->DropDownInTitleFilterList(Grid->GetColumns()->GetColumn(1));
   ctltest::Pump();
   Date->SetFocus();
@@ -173,11 +183,13 @@
   Number->SetFocus();
   Number->DropDown();
   Number->CloseUp(false);
-}
-
-void LookupGridRound(TForm* Form) {
+  return {Grid, Source};
+}
+
+TParts LookupGridRound(TForm* Form) {
   auto* Grid = Place(Form, new TDBLookupGridKv(Form), 0, 200);
-  Grid->SetListSource(MakeSource(Form));
+  TDataSource* Source = MakeSource(Form);
+  Grid->SetListSource(Source);
   Grid->SetKeyField(L"ID");
   Grid->SetListField(L"AD");
   Grid->GetSpecRow()->SetCellsText(L"(yok)");
@@ -186,6 +198,7 @@
   Grid->SetFocus();
   Grid->Perform(WM_KEYDOWN, VK_NEXT, 0);
   ctltest::Pump();
+  return {Grid, Source};
 }
 
 struct TResources {
@@ -197,14 +210,34 @@
   }
 };
 
-void Rounds(const std::function<void(TForm*, Integer)>& Fill, Integer Count, long& Blocks) {
+using TFill = std::function<TParts(TForm*, Integer)>;
+
+// How a round's form goes.
+enum class TEnding {
+  FormHidden,   // hidden, then freed with all it holds
+  FormShown,    // freed while it is still shown
+  GridFirst,    // the grid freed from the shown form, then the form
+  SourceFirst,  // the data source freed under the shown grid, then the form
+};
+
+// Frees the part that goes before the form and lets the rest paint without it; the form itself is
+// left to its holder.
+void EndRound(TForm* Form, const TParts& Parts, TEnding Ending) {
+  if (Ending == TEnding::FormShown) return;
+  if (Ending == TEnding::GridFirst) delete Parts.Grid;
+  if (Ending == TEnding::SourceFirst) delete Parts.Source;
+  if (Ending != TEnding::FormHidden) ctltest::Pump();
+  Form->Hide();
+}
+
+void Rounds(const TFill& Fill, TEnding Ending, Integer Count, long& Blocks) {
   for (Integer I = 0; I < Count; ++I) {
     TAllocations Counted;
     {
       ctltest::TFormHolder Form(600, 420);
-      Fill(Form.Form, I);
+      const TParts Parts = Fill(Form.Form, I);
       ctltest::Pump();
-      Form->Hide();
+      EndRound(Form.Form, Parts, Ending);
     }
     Blocks += Counted.Count - Counted.Freed;
   }
@@ -215,27 +248,43 @@
 TEST(GridFormsLifetime, FormsWithEachGridAndItsEditorsGiveBackWhatTheyTook) {
   struct TCase {
     const char* Name;
-    std::function<void(TForm*, Integer)> Fill;  // the form of round I
+    TFill Fill;  // the form of round I
+    TEnding Ending;
     Integer Rounds;
   };
+  const TFill Base = [](TForm* Form, Integer) { return BaseGridRound(Form); };
+  const TFill Axis = [](TForm* Form, Integer) { return AxisGridRound(Form); };
+  const TFill Data = [](TForm* Form, Integer I) { return DataGridRound(Form, I % 4 == 0); };
+  const TFill DataNoDropDowns = [](TForm* Form, Integer) { return DataGridRound(Form, false); };
+  const TFill Lookup = [](TForm* Form, Integer) { return LookupGridRound(Form); };
   const TCase Cases[] = {
-      {"the base grid", [](TForm* Form, Integer) { BaseGridRound(Form); }, 50},
-      {"the axis grid", [](TForm* Form, Integer) { AxisGridRound(Form); }, 50},
-      {"the data grid and the data-aware editors", [](TForm* Form, Integer I) { DataGridRound(Form, I % 4 == 0); },
-       100},
-      {"the lookup grid", [](TForm* Form, Integer) { LookupGridRound(Form); }, 50},
+      {"the base grid", Base, TEnding::FormHidden, 50},
+      {"the axis grid", Axis, TEnding::FormHidden, 50},
+      {"the data grid and the data-aware editors", Data, TEnding::FormHidden, 100},
+      {"the lookup grid", Lookup, TEnding::FormHidden, 50},
+      {"the base grid, its form freed while shown", Base, TEnding::FormShown, 40},
+      {"the axis grid, its form freed while shown", Axis, TEnding::FormShown, 40},
+      {"the data grid, its form freed while shown", DataNoDropDowns, TEnding::FormShown, 40},
+      {"the lookup grid, its form freed while shown", Lookup, TEnding::FormShown, 40},
+      {"the base grid, freed before its form", Base, TEnding::GridFirst, 40},
+      {"the axis grid, freed before its form", Axis, TEnding::GridFirst, 40},
+      {"the data grid, freed before its form", DataNoDropDowns, TEnding::GridFirst, 40},
+      {"the lookup grid, freed before its form", Lookup, TEnding::GridFirst, 40},
+      {"the axis grid, its data source freed first", Axis, TEnding::SourceFirst, 40},
+      {"the data grid, its data source freed first", DataNoDropDowns, TEnding::SourceFirst, 40},
+      {"the lookup grid, its list source freed first", Lookup, TEnding::SourceFirst, 40},
   };
   dbgridtest::TDBGridKvUnit Unit;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     long Blocks = 0;
     // What the first rounds make once (caches, the shared drop-down forms) stays.
-    Rounds(C.Fill, 4, Blocks);
+    Rounds(C.Fill, C.Ending, 4, Blocks);
     Blocks = 0;
     const TResources Before = TResources::Now();
-    Rounds(C.Fill, C.Rounds / 2, Blocks);
+    Rounds(C.Fill, C.Ending, C.Rounds / 2, Blocks);
     const TResources Half = TResources::Now();
-    Rounds(C.Fill, C.Rounds - C.Rounds / 2, Blocks);
+    Rounds(C.Fill, C.Ending, C.Rounds - C.Rounds / 2, Blocks);
     const TResources After = TResources::Now();
     // A form's grid took some 100 KB a round when it leaked; a block a round is a leak too.
     EXPECT_LT(Blocks, C.Rounds / 10) << "heap blocks kept";
